The link label painting tests promise more than they check. Their comments say that only the link part turns grey when the control is disabled, and that the hover underline and the focus rectangle appear only while their state lasts. However, the text after the link is checked only in the default state, and no test looks at the control once a state has ended. Please check the text on both sides of the link in every markup painting test, cover the bold markup style, and verify that painting returns to normal after re-enabling, moving off the link and losing focus.

The painting tests make "only" claims in their comments, and that is where they are weakest. `DisabledLinkIsGrey` says that only the link part turns grey, but it checks just the text before the link. `FocusRectangleAroundTheLink` says that the rectangle is there only while the control has the focus, but it ends as soon as the focused state has been seen. A painting bug that leaks a colour into the trailing text, or that keeps a state alive for too long, passes these checks today.

The trailing text deserves the same attention as the leading text because it is probably painted last, after the link colour and the link font have been selected. If either of them is not put back, the damage shows in the after part while the before part stays perfect. Only `MarkupPartsInTheirColours` looks at the after part now, and it does so for a single style in a single state.

I want one check that every markup test can call with its own snapshot. `ExpectTextAround` takes the snapshot, the link and the colour the link should have in that state. For both surrounding parts it requires more than `SOME_PIXELS` pixels of `TEST_TEXT_COLOR`, no pixel of the link's current colour, and no row drawn entirely in the text colour. The last condition catches an underline that spreads across the whole width of either part. Passing the colour as an argument matters, because a leak from a disabled link is grey and a search for `DEFAULT_LINK_COLOR` would miss it.

The disabled case shows the difference. Suppose that the grey colour stays selected after the link is drawn, so that "HHH after" comes out grey. Under the present lines the before part still has its green pixels and no grey ones, the link part has its full grey row and no blue, and the test passes. With the shared check, the after part has no pixel of `TEST_TEXT_COLOR`, which is not greater than 20, so the test fails and the trace gives the left edge of the part concerned.

For the end of a state, I prefer comparing whole snapshots to repeating the colour counts. The control has the same text, size and fonts before and after the state, so its painting should be identical pixel for pixel. `DifferingPixels` walks the client area with `At` and returns how many pixels differ, and a correct return to normal gives 0. This also notices leftovers that a colour count would not, such as a remnant of the focus rectangle along a side that no test measures.

I do not use the same comparison for the surrounding text during a state. Antialiasing could let the edge of a link glyph tint a neighbouring pixel, and that tint would change with the link colour. Counting exact colours is insensitive to such blends, and it is what the file already relies on. The whole-client comparison is safe because it only ever compares two snapshots of the same state.

Hovering needs a test of its own. The existing table checks that `LLS_HOVER_UNDERLINE` gives no underline at rest and an underline after a `WM_MOUSEMOVE` over the link, but each row destroys its control straight afterwards. The new test takes an idle snapshot, moves the pointer onto the link and expects a full underline row. It then moves the pointer to half of `LinkRect().left`, which lies over the text before the link. The pointer is then still inside the control but no longer over the link, so `Hovering()` must be false and the painting must match the idle snapshot.

The style table also lacks `LLS_MARKUP_BOLD`, which `LinkLabel.h` documents as markup with a bold link that is not underlined. Passed as the extra style it combines with the bits of `LLS_MARKUP` and `LLS_COMMAND` to 0x34, so it fits the table as one more row that expects no underline. I do not compare the amount of ink with the regular weight, because that depends on which font the system supplies. The row still requires the link to appear in its colour, with the text around it intact.

In the focus test I take the focus away with `SetFocus(nullptr)` instead of giving it to the dialog. A dialog that receives the focus may pass it on to one of its controls, possibly this very link, and the test would then prove nothing. An assertion that the link no longer has the focus guards the final comparison.

The client rectangle now has several users, so it becomes a constant derived from `BOUNDS`. For the present bounds of {10, 10, 310, 60} it is {0, 0, 300, 50}. The current after rectangle runs to `BOUNDS.right`, which is 310 and therefore ten pixels too far. That is harmless for `Count`, which clips to the bitmap, but the row check needs the true right edge, and the centred text test can share the constant instead of computing its own.

None of the existing conditions is dropped. The colour checks on the before and after parts move into the shared function with the same thresholds, while the checks on the link rectangle stay in their tests. Inside the style table I add a trace with the style value, so that a failure in the shared function still tells which style it belongs to.

@@ -13,7 +13,35 @@
 // colour appear in any part that is drawn at all.
 constexpr int SOME_PIXELS = 20;
 
+constexpr RECT CLIENT_AREA = {0, 0, BOUNDS.right - BOUNDS.left, BOUNDS.bottom - BOUNDS.top};
+
 RECT BeforeArea(const LinkLabel& link) { return {0, 0, link.LinkRect().left, link.LinkRect().bottom}; }
+
+RECT AfterArea(const LinkLabel& link) {
+  return {link.LinkRect().right, 0, CLIENT_AREA.right, link.LinkRect().bottom};
+}
+
+// The text on both sides of the link is in the parent's colour, without an underline and
+// without a trace of the colour the link has at the moment.
+void ExpectTextAround(const ClientSnapshot& shot, const LinkLabel& link, COLORREF linkColour) {
+  for (const RECT& part : {BeforeArea(link), AfterArea(link)}) {
+    SCOPED_TRACE(part.left);
+    EXPECT_GT(shot.Count(TEST_TEXT_COLOR, part), SOME_PIXELS);
+    EXPECT_EQ(shot.Count(linkColour, part), 0);
+    EXPECT_EQ(shot.FullRows(TEST_TEXT_COLOR, part), 0);
+  }
+}
+
+// How many client pixels differ between two snapshots of the same control.
+int DifferingPixels(const ClientSnapshot& first, const ClientSnapshot& second) {
+  int differing = 0;
+  for (int y = 0; y < CLIENT_AREA.bottom; ++y) {
+    for (int x = 0; x < CLIENT_AREA.right; ++x) {
+      if (first.At(x, y) != second.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 class LinkPaintTest : public ::testing::Test {
  protected:
@@ -30,26 +58,26 @@
   LinkLabel& link = MarkupLink();
   const ClientSnapshot shot(link.WindowHandle());
   const RECT linkRect = link.LinkRect();
-  const RECT after = {linkRect.right, 0, BOUNDS.right, linkRect.bottom};
   EXPECT_EQ(link.LinkColor(), DEFAULT_LINK_COLOR);
-  EXPECT_GT(shot.Count(TEST_TEXT_COLOR, BeforeArea(link)), SOME_PIXELS);
-  EXPECT_EQ(shot.Count(DEFAULT_LINK_COLOR, BeforeArea(link)), 0);
-  EXPECT_GT(shot.Count(TEST_TEXT_COLOR, after), SOME_PIXELS);
+  ExpectTextAround(shot, link, DEFAULT_LINK_COLOR);
   EXPECT_EQ(shot.Count(TEST_TEXT_COLOR, linkRect), 0);
   EXPECT_GE(shot.FullRows(DEFAULT_LINK_COLOR, linkRect), 1);
   EXPECT_EQ(shot.At(0, BOUNDS.bottom - BOUNDS.top - 1), TEST_BACKGROUND);
 }
 
-// Disabled, only the link part turns to the system's grey text colour.
+// Disabled, only the link part turns to the system's grey text colour; enabled again, the
+// control looks as it did before.
 TEST_F(LinkPaintTest, DisabledLinkIsGrey) {
   LinkLabel& link = MarkupLink();
+  const ClientSnapshot enabled(link.WindowHandle());
   EnableWindow(link.WindowHandle(), FALSE);
   const ClientSnapshot shot(link.WindowHandle());
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   EXPECT_GE(shot.FullRows(grey, link.LinkRect()), 1);
   EXPECT_EQ(shot.Count(DEFAULT_LINK_COLOR, link.LinkRect()), 0);
-  EXPECT_GT(shot.Count(TEST_TEXT_COLOR, BeforeArea(link)), SOME_PIXELS);
-  EXPECT_EQ(shot.Count(grey, BeforeArea(link)), 0);
+  ExpectTextAround(shot, link, grey);
+  EnableWindow(link.WindowHandle(), TRUE);
+  EXPECT_EQ(DifferingPixels(enabled, ClientSnapshot(link.WindowHandle())), 0);
 }
 
 // The underline comes from the link font: absent without it, and with hover-underline only
@@ -62,7 +90,8 @@
   } cases[] = {{0, false, true},
                {LLS_NO_UNDERLINE, false, false},
                {LLS_HOVER_UNDERLINE, false, false},
-               {LLS_HOVER_UNDERLINE, true, true}};
+               {LLS_HOVER_UNDERLINE, true, true},
+               {LLS_MARKUP_BOLD, false, false}};
   for (const auto& c : cases) {
     LinkLabel& link = MarkupLink(c.extraStyle);
     if (c.hover) SendMessageW(link.WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(link.LinkRect().left + 2, 2));
@@ -70,18 +99,31 @@
     const ClientSnapshot shot(link.WindowHandle());
     EXPECT_EQ(shot.FullRows(DEFAULT_LINK_COLOR, link.LinkRect()) > 0, c.underlined) << c.extraStyle;
     EXPECT_GT(shot.Count(DEFAULT_LINK_COLOR, link.LinkRect()), SOME_PIXELS) << c.extraStyle;
+    SCOPED_TRACE(c.extraStyle);
+    ExpectTextAround(shot, link, DEFAULT_LINK_COLOR);
     DestroyWindow(link.WindowHandle());
   }
+}
+
+// The hover underline goes away when the pointer moves from the link to the text before it.
+TEST_F(LinkPaintTest, HoverUnderlineEndsOffTheLink) {
+  LinkLabel& link = MarkupLink(LLS_HOVER_UNDERLINE);
+  const ClientSnapshot idle(link.WindowHandle());
+  SendMessageW(link.WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(link.LinkRect().left + 2, 2));
+  ASSERT_TRUE(link.Hovering());
+  EXPECT_GE(ClientSnapshot(link.WindowHandle()).FullRows(DEFAULT_LINK_COLOR, link.LinkRect()), 1);
+  SendMessageW(link.WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(link.LinkRect().left / 2, 2));
+  EXPECT_FALSE(link.Hovering());
+  EXPECT_EQ(DifferingPixels(idle, ClientSnapshot(link.WindowHandle())), 0);
 }
 
 // Plain text is all link, drawn only inside the measured rectangle.
 TEST_F(LinkPaintTest, PlainCentredTextStaysInTheLinkRectangle) {
   LinkLabel& link = host.AddLink(LLS_COMMAND, SS_CENTER, L"HHH centred HHH", 500, BOUNDS);
   const ClientSnapshot shot(link.WindowHandle());
-  const RECT client = {0, 0, BOUNDS.right - BOUNDS.left, BOUNDS.bottom - BOUNDS.top};
   const int inside = shot.Count(DEFAULT_LINK_COLOR, link.LinkRect());
   EXPECT_GT(inside, SOME_PIXELS);
-  EXPECT_EQ(shot.Count(DEFAULT_LINK_COLOR, client), inside);
+  EXPECT_EQ(shot.Count(DEFAULT_LINK_COLOR, CLIENT_AREA), inside);
   EXPECT_GT(link.LinkRect().left, 0);
 }
 
@@ -91,10 +133,17 @@
   const RECT top = {link.LinkRect().left, link.LinkRect().top, link.LinkRect().right,
                     link.LinkRect().top + 1};
   const int width = top.right - top.left;
-  EXPECT_EQ(ClientSnapshot(link.WindowHandle()).Count(TEST_BACKGROUND, top), width);
+  const ClientSnapshot unfocused(link.WindowHandle());
+  EXPECT_EQ(unfocused.Count(TEST_BACKGROUND, top), width);
   SetFocus(link.WindowHandle());
   ASSERT_EQ(GetFocus(), link.WindowHandle());
-  EXPECT_LT(ClientSnapshot(link.WindowHandle()).Count(TEST_BACKGROUND, top), width);
+  const ClientSnapshot focused(link.WindowHandle());
+  EXPECT_LT(focused.Count(TEST_BACKGROUND, top), width);
+  ExpectTextAround(focused, link, DEFAULT_LINK_COLOR);
+  // Not to the dialog: it may hand the focus back to one of its controls.
+  SetFocus(nullptr);
+  ASSERT_NE(GetFocus(), link.WindowHandle());
+  EXPECT_EQ(DifferingPixels(unfocused, ClientSnapshot(link.WindowHandle())), 0);
 }
 
 }  // namespace
